The viewport tests should notice when an input event reaches the program altered. Today the gate's steps for an open screen ignore the mouse button, the Shift flag and the paste serial, and every mouse event in the gate and queue tests uses the left button. The queue test looks only at the kinds of the events that remain. A right click turned into a left one would therefore pass. Please make these checks cover the event's whole content, and cover the right button both when the notice comes and in the queue. The program's behaviour stays as it is.

The gate test runs a table of steps through `gate.pass` and compares what comes out with `s.out`. The comparison covers `kind`, `code`, `row` and `col` and stops there. `InputEvent` also carries `shift`, `button`, `paste` and `refused`, and the loop looks at none of them. The expected event in each step is a complete `InputEvent`, so the table appears to promise more than the loop checks.

The inputs hide the gap as well. The steps contain a plain key, a left press and a drag, and all of them leave `button`, `shift` and `paste` at their defaults. Comparing more fields on these inputs alone would hardly help, because a gate that rebuilt the event and forgot to copy the button would still produce 0. The checks need both the wider comparison and inputs whose values differ from the defaults.

A right press shows this. Suppose the gate mapped the cell correctly but delivered `button` as 0. With the offsets of the first placement, a press at the terminal's (5, 7) with button 1 becomes the screen's (7, 12). Under the present loop the kind, code, row and column all match, so the step passes although the program receives a left click. With `button` compared, the expected 1 meets 0 and the step fails with its own description.

`InputEvent` has no `operator==`, unlike `Cell` and `Viewport`, and giving it one would change a platform header merely for the sake of a test. A small helper in the test file, `expectEvent`, does the job and has a further advantage: it checks field by field, so a failure says which field is wrong. It takes a description, as the step loop already streams `s.what` into its messages. It compares all eight fields of the struct, including `refused`, which stays false in these inputs.

The steps gain a key with Shift held, a pasted key, and a right press followed by its release. I place the right click between the left press and the drag on purpose. The left button is then still down when the terminal shrinks, and the drag is still the last place where the program saw the pointer. The existing expectation of exactly one release, with button 0 at (7, 13), therefore remains valid. It also becomes stronger, because a gate that confused the two buttons and cleared the left one on the right one's release would no longer produce that event.

That release check already names kind, button, row and column. I move it to the same helper, so nothing is lost and the remaining fields are pinned at their defaults. The centred press after the notice is weaker at present: it checks only that (19, 50) arrives as (12, 30), and neither its kind nor its button. Using the helper there closes the same gap in the same way.

The gate keeps its held state for two buttons, yet the right one is never held when the notice comes. I extend the end of the gate test for this case. The left button is released at (19, 50), the right one is pressed at (20, 52), and the screen stops fitting. The program should see the left release at (12, 30) and the right press at (13, 32). When the notice comes, it should see one release with button 1 at (13, 32). A gate that always let go of button 0, or that still believed the left button was down, fails here.

I do not test both buttons held at the moment the notice comes. The header promises that a held button is let go, but it says nothing about the order of two such releases, and a test should not fix an order that nobody has specified. Each of the two shrinks in the test has exactly one button down, so `out.size()` must be 1 and the single event is unambiguous.

The queue test has a related weakness. After `dropUnseen` it checks that two events remain, a release and then a resize, but not which release it is. If the function kept the release but spoiled its cell, the result would still pass. I add a right press at (7, 8) and its release at (7, 9) after the resize. Three events should then remain: the left release at (3, 5), the resize, and the right release at (7, 9) with button 1. This also shows that a release queued behind the resize stays, and that the survivors keep their order, which a program waiting for a release depends on.

All these expectations follow from what the viewport header states: mouse cells become screen cells, a held button is let go when the notice comes, and releases stay in the queue. The one assumption is that the gate passes the other fields through untouched, which it probably does by copying the event and changing only its cell. Nothing in the platform code has to change, and no existing check is dropped.

@@ -66,6 +66,18 @@
     return e;
 }
 
+// Compares every field, so that an event that lost its button or its Shift is noticed.
+void expectEvent(const InputEvent& got, const InputEvent& want, const char* what) {
+    EXPECT_EQ(got.kind, want.kind) << what;
+    EXPECT_EQ(got.code, want.code) << what;
+    EXPECT_EQ(got.shift, want.shift) << what;
+    EXPECT_EQ(got.row, want.row) << what;
+    EXPECT_EQ(got.col, want.col) << what;
+    EXPECT_EQ(got.button, want.button) << what;
+    EXPECT_EQ(got.paste, want.paste) << what;
+    EXPECT_EQ(got.refused, want.refused) << what;
+}
+
 TEST(Viewport, TheGateMapsTheMouseAndHoldsInputOffWhileTheNoticeShows) {
     InputGate gate;
     std::vector<InputEvent> out;
@@ -77,33 +89,34 @@
         bool refused;
         std::vector<InputEvent> out;
     };
+    InputEvent shifted = key('A');
+    shifted.shift = true;
+    InputEvent pasted = key('p');
+    pasted.paste = 1;
     const Step shown[] = {
         {"a key passes", key('a'), false, {key('a')}},
+        {"a key with Shift held", shifted, false, {shifted}},
+        {"a pasted key", pasted, false, {pasted}},
         {"a press at the terminal's (4, 6) is the screen's (6, 11)",
          mouse(InputEvent::MousePress, 4, 6),
          false,
          {mouse(InputEvent::MousePress, 6, 11)}},
+        // The left button stays down through the right click.
+        {"a right press", mouse(InputEvent::MousePress, 5, 7, 1), false, {mouse(InputEvent::MousePress, 7, 12, 1)}},
+        {"its release", mouse(InputEvent::MouseRelease, 5, 7, 1), false, {mouse(InputEvent::MouseRelease, 7, 12, 1)}},
         {"a drag", mouse(InputEvent::MouseMove, 5, 8), false, {mouse(InputEvent::MouseMove, 7, 13)}},
     };
     for (const Step& s : shown) {
         out.clear();
         EXPECT_EQ(gate.pass(s.ev, out), s.refused) << s.what;
         EXPECT_EQ(out.size(), s.out.size()) << s.what;
-        for (size_t i = 0; i < out.size() && i < s.out.size(); ++i) {
-            EXPECT_EQ(out[i].kind, s.out[i].kind) << s.what;
-            EXPECT_EQ(out[i].code, s.out[i].code) << s.what;
-            EXPECT_EQ(out[i].row, s.out[i].row) << s.what;
-            EXPECT_EQ(out[i].col, s.out[i].col) << s.what;
-        }
+        for (size_t i = 0; i < out.size() && i < s.out.size(); ++i) expectEvent(out[i], s.out[i], s.what);
     }
     // The terminal shrinks under a held button: the program sees it let go where it was.
     out.clear();
     gate.place({false, 0, 0, 16, 58}, out);
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, InputEvent::MouseRelease);
-    EXPECT_EQ(out[0].button, 0);
-    EXPECT_EQ(out[0].row, 7);
-    EXPECT_EQ(out[0].col, 13);
+    expectEvent(out[0], mouse(InputEvent::MouseRelease, 7, 13), "the held left button is let go");
     // Behind the notice: keys are refused (the bell), the mouse is dropped, a resize passes.
     out.clear();
     EXPECT_TRUE(gate.pass(key(13), out));
@@ -122,8 +135,18 @@
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(gate.pass(mouse(InputEvent::MousePress, 19, 50), out));
     ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].row, 12);
-    EXPECT_EQ(out[0].col, 30);
+    expectEvent(out[0], mouse(InputEvent::MousePress, 12, 30), "a press on the centred screen");
+    // The left button is released and the right one held: the notice lets go of the right one only.
+    out.clear();
+    EXPECT_FALSE(gate.pass(mouse(InputEvent::MouseRelease, 19, 50), out));
+    EXPECT_FALSE(gate.pass(mouse(InputEvent::MousePress, 20, 52, 1), out));
+    ASSERT_EQ(out.size(), 2u);
+    expectEvent(out[0], mouse(InputEvent::MouseRelease, 12, 30), "the left release");
+    expectEvent(out[1], mouse(InputEvent::MousePress, 13, 32, 1), "the right press");
+    out.clear();
+    gate.place({false, 0, 0, 16, 58}, out);
+    ASSERT_EQ(out.size(), 1u);
+    expectEvent(out[0], mouse(InputEvent::MouseRelease, 13, 32, 1), "the held right button is let go");
 }
 
 TEST(Viewport, WhenTheNoticeComesOnlyReleasesAndResizesStayQueued) {
@@ -134,11 +157,14 @@
                                     mouse(InputEvent::MouseMove, 3, 5),
                                     mouse(InputEvent::MouseRelease, 3, 5),
                                     resize,
+                                    mouse(InputEvent::MousePress, 7, 8, 1),
+                                    mouse(InputEvent::MouseRelease, 7, 9, 1),
                                     key(13)};
     dropUnseen(queue);
-    ASSERT_EQ(queue.size(), 2u);
-    EXPECT_EQ(queue[0].kind, InputEvent::MouseRelease);
-    EXPECT_EQ(queue[1].kind, InputEvent::Resize);
+    ASSERT_EQ(queue.size(), 3u);
+    expectEvent(queue[0], mouse(InputEvent::MouseRelease, 3, 5), "the left release");
+    expectEvent(queue[1], resize, "the resize");
+    expectEvent(queue[2], mouse(InputEvent::MouseRelease, 7, 9, 1), "the right release");
 }
 
 ScreenImage blankImage() {
